Saving a capture to the folder and encoding it for an upload each carry their own copy of the same failure handling: catch the exception, show the "cannot save" message with the file name, give back an empty name. The two copies can drift apart. Please state that rule once for both paths. Messages, the names in them and the returned values must stay as they are.

`saveLocally` and `upload` both wrap `EncodeImage` in a try block whose handler catches `std::exception`, calls `actions_.showSaveError(cannotSave(...))` and returns an empty string. The handlers differ only in the string they pass, `path` in one and `name` in the other. `cannotSave` already shares the wording, but the decisions about which exceptions count as a save failure and that each one is reported exactly once exist twice. If someone narrows the catch or changes the reporting in one place, the other silently keeps the old behaviour.

I put the handler into a small function template next to `cannotSave`, in the unnamed namespace. It takes the `SaveActions`, the name to report and the work to run, and returns whether the work succeeded. A private member of `SavePipeline` would also do, but it would need a declaration in the class, and the function only needs the actions object, so a local helper is enough. The more obvious signature takes the bitmap and a target and calls `EncodeImage` itself. I reject it because `saveLocally` also runs `NextLocalName` inside its try block. With that signature, an exception from `NextLocalName` would either escape or need a second handler. Passing a callable keeps both steps under the same protection.

The delicate point is the name in the local case. `path` starts as the folder with a trailing backslash and only becomes the full file name after `NextLocalName` returns. The current handler reads `path` at the moment of the failure, so the helper must take the name by reference and build the message inside its catch block. A copy or a message prepared beforehand would always show just the folder. The comment on the helper says this, because a later reader could otherwise turn the parameter into a value.

Take the folder `C:\Shots` and assume `NextLocalName` returns `image0001.gif`. If `EncodeImage` then throws, the present handler reports `C:\Shots\image0001.gif` and returns an empty string. With the helper, the callable has already extended `path`, so the message carries the same full name, the helper returns false and `saveLocally` returns an empty string. If `NextLocalName` itself throws, both versions report `C:\Shots\`, since the append never happens. On success, both return the full path and show no error.

In `upload`, the callable encodes into `encoded`, and a false result returns before the `ByteInputStream` is built, just as the handler's return does now. The catch type stays `std::exception`, so a `std::bad_alloc` during encoding is still reported and not passed on. The capture is still moved into `EncodeImage`, because the callable holds it by reference. Tests should pin down one error message per failed encode on both paths, with the full path locally and the remote name for an upload. An unwritable folder is probably the easiest way to provoke the local failure, and an empty bitmap, which `EncodeImage` refuses, should serve for both.

@@ -22,6 +22,19 @@
 
 std::string cannotSave(const std::string& name) {
   return std::string(text::CannotSaveFileBefore) + name + text::CannotSaveFileAfter;
+}
+
+// Runs `save`; false after a failure, which has been reported under `name`.
+// The name is read only at the failure, so `save` may still complete it.
+template <class Save>
+bool saveOrReport(SaveActions& actions, const std::string& name, Save save) {
+  try {
+    save();
+    return true;
+  } catch (const std::exception&) {
+    actions.showSaveError(cannotSave(name));
+    return false;
+  }
 }
 
 }  // namespace
@@ -61,14 +74,12 @@
   // A failure here shows up as the write's failure below.
   fs::createDirectories(options.folder);
   std::string path = withTrailingBackslash(options.folder);
-  try {
+  const bool written = saveOrReport(actions_, path, [&] {
     path += NextLocalName(path, extensionOf(options.encode.format), options.digits);
     EncodeImage(std::move(capture), options.encode, path);
-    return path;
-  } catch (const std::exception&) {
-    actions_.showSaveError(cannotSave(path));
-    return {};
-  }
+  });
+  if (!written) return {};
+  return path;
 }
 
 // Uploads under the next free remote number; the remote name, or empty when
@@ -85,12 +96,10 @@
     return {};
   }
   MemoryStream encoded;
-  try {
+  const bool ready = saveOrReport(actions_, name, [&] {
     EncodeImage(std::move(capture), options.encode, encoded);
-  } catch (const std::exception&) {
-    actions_.showSaveError(cannotSave(name));
-    return {};
-  }
+  });
+  if (!ready) return {};
   upload::ByteInputStream stream(encoded.bytes());
   // A failed upload has shown its message; the window must not call the
   // capture saved.
